The ini tests check the write-back mainly through `ini_close` and opening another ini. They say nothing about what happens when `ini_open_from_string` takes over from a changed ini, or when the game ends with one still open, so lost player settings could go unnoticed there. They also miss the opposite case, where an ini that was merely read, or one made from a string, must leave the save area alone. Please cover these cases, changes made after a flush command, and the errors expected once an ini has been closed or the game has ended.

The ini layer keeps changes in memory and writes them to the save area later, so the moment of writing is where data can get lost. `IniFile.h` names four points at which the current ini ends: `Ini_Close`, `Ini_Open` with another name, `Ini_OpenFromString` and `Ini_GameEnd`. All four flush it. The tests should treat these as one rule with four triggers, because a mistake in one trigger would not show in the others.

Today the rule is only partly covered. The save area test reads `progress.ini` back after `other.ini` has been opened, which pins the replacement by name. The game end is different: the fixture's `TearDown` calls `Ini_GameEnd` and then deletes the whole folder, so whatever that call writes there is never looked at. If it stopped flushing, teardown would hide the loss.

The fixture is now a plain alias, `using IniBuiltins = FileBuiltinTest`, which leaves no place for anything the ini tests share. I make `IniBuiltins` a class derived from `FileBuiltinTest`, so the test suite keeps its name and the existing `TEST_F` cases still compile. It holds a small list of endings, each with a name and a function to run. It also gets `OpenChanged`, which opens an ini and stores `k` as `v` in section `s`, and `NothingSaved`, which takes over the folder check that the string test writes out by hand.

I could write one test per ending instead, but the same four endings matter for three kinds of ini: a changed file, an unread-back file and a string. That would make twelve nearly equal tests. A shared list that three tests walk keeps the expectations side by side, and each check prints the name of the ending so that a failure still points at the right one. The entries are captureless lambdas behind a plain function pointer, since all they need is the static `Call` and the global `Ini_GameEnd`.

For a changed ini, take the round named `ini_open_from_string`. `OpenChanged` opens `ini_open_from_string.ini`, and the test first expects that no such file exists in the save area. The ending then parses `[t]` from a string, and the file must now hold `[s]`, followed by `k="v"`, each line ended by a carriage return and a line feed. Under the present tests this sequence is not checked, so a replacement that dropped the old ini would pass. Each round uses its own file name, so a file left by an earlier round cannot satisfy a later one.

The opposite direction matters just as much. `Flush` is documented to write only when there are changes and the ini has a name. If reading alone produced a save copy, that copy would win over the bundle from then on, and a later update of the bundled defaults would stop reaching the player. So I open a bundled `defaults.ini`, read one value and end it in each of the four ways, expecting an empty or absent save folder every time.

The close of an unchanged ini still returns its text form, and this is worth pinning with a concrete value. The input has section `a` with `x=1` and `y=2`, then section `b` with `z=3`. Since sections and keys are kept newest first, the returned text lists `b` with `z`, then `a` with `y` before `x`, and each value is in double quotes. The text proves that the close did its work, while the empty save folder proves that returning the text and writing it are separate steps.

Inis made from a string have no name, so they must stay out of the save area even when they have changes. The existing string test shows this for `ini_close`. The new one adds a key, sends the `SYSTEM_COMMAND` flush and then runs each ending. The flush command is the interesting part, because it asks for a write at once while there is no file to write to. I expect the added key to read back as `1` afterwards, which shows that the ini is still open, and the save folder to stay empty both before and after the ending.

The flush test currently stops once it has seen that the ini stays open and that the command is not stored as a section. It does not show that the ini can still be saved afterwards. I write a second key, `n`, after the flush. The file must still hold just `k="v"` at that point, and after the close both the returned text and the file must list `n="1"` before `k="v"`. This catches a flush that leaves the ini unable to notice later changes.

I deliberately do not assert whether closing again without a new change rewrites the file after a flush. The header does not say when the changed state is cleared, and the file's bytes would be the same either way. A test of that would fix an implementation detail, so I leave it alone. The same caution keeps me from asserting where an old key moves when its value is overwritten.

In the save area test, `other.ini` exists in neither area and is opened without being changed. It is already known to lack the previous ini's section, so its close should return an empty text and leave no `other.ini` behind. Checking this there costs two expectations and covers the unchanged case for a file that was never found, next to the bundled one.

The error table currently runs once, in a state where no ini was ever opened. That cannot tell whether an ended ini is really gone. For example, `ini_read_string` after a close should raise "Trying to read from undefined INI file", but a stale current ini would return a value without any present check failing. I put the loop in a local lambda and run it in three states: before any ini, after `ini_close`, and after `Ini_GameEnd`. The expected messages stay the same, and the state is printed with the builtin's name.

No production code has to change, because these expectations follow from the documented contract of `IniFile` and from what the existing cases already establish about text form and order. The opening comment of the tests speaks of the write-back on close, which becomes too narrow, so it should name the moments of the write-back instead. The earlier checks keep their meaning, and the handwritten folder condition keeps the same logic inside `NothingSaved`.

@@ -1,9 +1,34 @@
-// Tests of the ini builtins: reading, writing, deleting and the write-back on close.
+// Tests of the ini builtins: reading, writing, deleting and the moments of the write-back.
 #include "builtin_fixture.h"
 
 namespace {
 
-using IniBuiltins = FileBuiltinTest;
+class IniBuiltins : public FileBuiltinTest {
+ protected:
+  // One way in which the current ini stops being the current one.
+  struct Ending {
+    const char* name;
+    void (*run)();
+  };
+  // The game end is no builtin, so its entry calls Ini_GameEnd directly.
+  static std::vector<Ending> Endings() {
+    return {
+        {"ini_close", [] { Call("ini_close"); }},
+        {"ini_open", [] { Call("ini_open", {"next.ini"}); }},
+        {"ini_open_from_string", [] { Call("ini_open_from_string", {"[t]\nk=w\n"}); }},
+        {"game_end", [] { Ini_GameEnd(); }},
+    };
+  }
+
+  // Opens a named ini and makes one change that is still in memory only.
+  static void OpenChanged(const std::string& file) {
+    Call("ini_open", {file});
+    Call("ini_write_string", {"s", "k", "v"});
+  }
+
+  // Either no save folder was made or it holds nothing.
+  bool NothingSaved() const { return !fs::exists(save) || fs::is_empty(save); }
+};
 
 // One ini goes through its whole life here, so the steps depend on their order: the reads see the
 // parsed text, the changes build on it, and the close shows the sum of both.
@@ -75,6 +100,9 @@
   // No other.ini exists in either area, so it opens empty, and nothing of the previous ini carries
   // over.
   EXPECT_EQ(Call("ini_section_exists", {"game"}).Real(), 0);
+  // Nothing was changed in it, so its close gives an empty text and makes no file.
+  EXPECT_EQ(Call("ini_close").Text(), "");
+  EXPECT_FALSE(fs::exists(save / "other.ini"));
 }
 
 TEST_F(IniBuiltins, FlushCommandWritesWithoutClosing) {
@@ -86,6 +114,12 @@
   EXPECT_EQ(Read(save / "flush.ini"), "[s]\r\nk=\"v\"\r\n");
   EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}).Text(), "v");
   EXPECT_EQ(Call("ini_section_exists", {"SYSTEM_COMMAND"}).Real(), 0);
+  // A change after the flush waits in memory again and reaches the file with the close.
+  Call("ini_write_string", {"s", "n", "1"});
+  EXPECT_EQ(Read(save / "flush.ini"), "[s]\r\nk=\"v\"\r\n");
+  const std::string text = "[s]\r\nn=\"1\"\r\nk=\"v\"\r\n";
+  EXPECT_EQ(Call("ini_close").Text(), text);
+  EXPECT_EQ(Read(save / "flush.ini"), text);
 }
 
 TEST_F(IniBuiltins, IniFromAStringIsNeverWritten) {
@@ -98,11 +132,50 @@
   // The added n comes before the parsed k, as newer keys are put first. The blanks around "k = v "
   // are gone too.
   EXPECT_EQ(Call("ini_close").Text(), "[s]\r\nn=\"1\"\r\nk=\"v\"\r\n");
-  // Either no save folder was made or it holds nothing; both prove that the close wrote no file.
-  EXPECT_TRUE(!fs::exists(save) || fs::is_empty(save));
+  // The close gave the text back but wrote no file.
+  EXPECT_TRUE(NothingSaved());
   // A string without text is an empty ini.
   Call("ini_open_from_string", {FileVal::TextlessString()});
   EXPECT_EQ(Call("ini_close").Text(), "");
+}
+
+TEST_F(IniBuiltins, ChangesAreWrittenHoweverTheIniEnds) {
+  for (const Ending& ending : Endings()) {
+    // A file of its own for each round, so that no earlier round can have written it.
+    const std::string file = std::string(ending.name) + ".ini";
+    OpenChanged(file);
+    EXPECT_FALSE(fs::exists(save / file)) << ending.name;
+    ending.run();
+    EXPECT_EQ(Read(save / file), "[s]\r\nk=\"v\"\r\n") << ending.name;
+  }
+}
+
+// A save copy made by mere reading would hide the bundle's file from then on.
+TEST_F(IniBuiltins, AnIniThatIsOnlyReadIsNotWritten) {
+  Write(bundle / "defaults.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  for (const Ending& ending : Endings()) {
+    Call("ini_open", {"defaults.ini"});
+    EXPECT_EQ(Call("ini_read_real", {"a", "y", 0}).Real(), 2) << ending.name;
+    ending.run();
+    EXPECT_TRUE(NothingSaved()) << ending.name;
+  }
+  // The close still returns the text form, newest first, although it writes nothing.
+  Call("ini_open", {"defaults.ini"});
+  EXPECT_EQ(Call("ini_close").Text(), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+  EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(IniBuiltins, AStringIniIsNotWrittenHoweverItEnds) {
+  for (const Ending& ending : Endings()) {
+    Call("ini_open_from_string", {"[s]\nk=v\n"});
+    Call("ini_write_string", {"s", "n", "1"});
+    // The flush command finds no file name here; the ini stays open with its change.
+    Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
+    EXPECT_EQ(Call("ini_read_string", {"s", "n", ""}).Text(), "1") << ending.name;
+    EXPECT_TRUE(NothingSaved()) << ending.name;
+    ending.run();
+    EXPECT_TRUE(NothingSaved()) << ending.name;
+  }
 }
 
 TEST_F(IniBuiltins, UsingNoIniRaises) {
@@ -123,9 +196,19 @@
       {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
       {"ini_close", {}, ""},
   };
-  // No row opens an ini, so each call meets the same state. Readers, writers and deleters have
-  // their own messages.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.builtin, c.args), c.error) << c.builtin;
+  // No row opens an ini, so each call of a round meets the same state. Readers, writers and
+  // deleters have their own messages.
+  const auto expectErrors = [&](const char* state) {
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.builtin, c.args), c.error) << c.builtin << " " << state;
+  };
+  expectErrors("before any ini");
+  // An ini that has ended is gone: the errors are those of a run that never opened one.
+  OpenChanged("closed.ini");
+  Call("ini_close");
+  expectErrors("after ini_close");
+  OpenChanged("ended.ini");
+  Ini_GameEnd();
+  expectErrors("after the game end");
   FileVal closed = Call("ini_close");
   EXPECT_EQ(closed.Kind(), kKindString);
   EXPECT_EQ(closed.Text(), "");
